The synthetic input tests mostly compare the journal of events that a listener hears. They say little about what game code reads from the engine's input during a frame, so a tap or key press could arrive on time and still leave the wrong state. Please have them also check held, went-down and went-up state as frames pass. They should cover a finger being lifted, a key held across frames and then released, and arbitrary events handed in directly, including a right mouse button and a loss of focus. Existing expectations must stay.

The fixture turns each input event into a line of text, prefixed with the frame count, and the tests compare that journal. This is a good check of ordering and timing, but it covers only half of what synthetic input is for. Tests and the bot inject events so that game code sees a pointer or a key in a certain state, and game code usually reads that state from `Input` instead of listening. The touch test does read it once, through `IsPrimaryTouchHeld`, and stops while the finger is still down.

The engine already offers what is needed. `GetInput()` has a const overload, and `Input` exposes held state as well as flags for things that went down or up. According to its header, those flags are forgotten at the start of the next Input phase, so they can still be read once `RunFrames` returns. I therefore want a small `State()` accessor on the fixture that returns the const `Input`. It keeps the assertions short and makes it plain that they only read.

I considered extending the journal so that each line also carries the held state. That would change every expected string and mix two concerns in one comparison. It would also sample the state in the middle of the phase, right after each event, whereas game code in later phases sees the state after all of the frame's events. Reading between calls to `RunFrames` is closer to what the game gets, and it leaves the existing journal expectations as they are.

The first test currently runs four frames in one go after checking that five events are pending. I split this into two and two, which gives a point to look at in the middle. The pointer down is due in frame 0 and the press of C in frame 1, so after two frames three of the five events have entered and `Pending()` should be 2. The pointer is held at that point. C has gone both down and up within frame 1, so `KeyWentDown` and `KeyWentUp` are both true. With the single run of four frames, a queue that handed everything over in frame 0 would be caught only by the journal, and the pending count would still end at zero. The total number of frames is unchanged, so the journal lines keep their numbers.

The tap with a time already past is the other case where two transitions share a frame. The journal shows down and up at 7 8 in frame 3. The state after that frame should report that the pointer went down, that it went up, and that it is not held. A button that only polls `PointerWentDown` depends on exactly this, because a tap that cancelled itself out would be invisible to it.

For touches I continue the existing test instead of starting another. After its four frames there should be one touch, with pointer id 9. A `PointerUp` at `input.Now()` is at a time the clock has already reached, so it enters in the next frame, number 4. The last journal line should then be `4: pointer touch up 2 2 9 none`, and `IsPrimaryTouchHeld` should turn from true to false. I check the size of `Touches()` with an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour.

Separate `KeyDown` and `KeyUp` calls deserve their own test. I schedule the release of Space for frame 2 before the press for frame 0, so that time and not call order decides. After the first frame the key went down. After the second it is still held, but `KeyWentDown` is false again, which separates the flag for one frame from the lasting state. After the third it went up and is no longer held.

`Push` takes any `InputEvent`, and it is the way to send what the pointer helpers do not, since their mouse is the left button. One test pushes a right button down alongside a key down for A, and then a `FocusLostEvent` one frame later. Both are held after the first frame and neither after the second, because losing focus counts as releasing every held key and button. I leave the journal out here: whether listeners hear anything besides the focus event is a matter for `Input`, not for this class.

All the times I add use `During`, which lands halfway through a frame, or `Now()`, so no check depends on how sums of 1/60 round. The fixture names `engine::Input` directly, so I include its header instead of relying on another one to bring it in. No production code has to change; what I rely on is that `Input` behaves as its header documents.

@@ -6,6 +6,7 @@
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
+#include "engine/input/input.h"
 #include "engine/input/input_event_text.h"
 #include "support/headless_engine.h"
 
@@ -27,6 +28,9 @@
   // (N + 1) / 60 s.
   static double During(int frame) { return (frame + 0.5) / 60.0; }
 
+  // What game code reads: the device state as the frame that ran last left it.
+  [[nodiscard]] const engine::Input& State() const { return headless.engine.GetInput(); }
+
   support::HeadlessEngine headless;
   Journal heard;
 };
@@ -38,7 +42,12 @@
   input.PointerMove(During(2), {3, 4});
   input.KeyPress(During(1), Key::C);
   EXPECT_EQ(input.Pending(), 5u);
-  headless.RunFrames(4);
+  headless.RunFrames(2);
+  EXPECT_EQ(input.Pending(), 2u);
+  EXPECT_TRUE(State().IsPointerHeld());
+  EXPECT_TRUE(State().KeyWentDown(Key::C));
+  EXPECT_TRUE(State().KeyWentUp(Key::C));
+  headless.RunFrames(2);
   EXPECT_EQ(heard, (Journal{"0: pointer mouse down 1 2 0 left", "1: key C down", "1: key C up",
                             "2: pointer mouse up 5 6 0 left", "2: pointer mouse move 3 4 0 none"}));
   EXPECT_EQ(input.Pending(), 0u);
@@ -50,6 +59,9 @@
   input.Tap(0.0, {7, 8});
   headless.RunFrames(1);
   EXPECT_EQ(heard, (Journal{"3: pointer mouse down 7 8 0 left", "3: pointer mouse up 7 8 0 left"}));
+  EXPECT_TRUE(State().PointerWentDown());
+  EXPECT_TRUE(State().PointerWentUp());
+  EXPECT_FALSE(State().IsPointerHeld());
 }
 
 TEST_F(SyntheticInputTest, TouchesUseTheirFinger) {
@@ -61,7 +73,42 @@
   headless.RunFrames(4);
   EXPECT_EQ(heard, (Journal{"0: pointer touch down 1 1 9 none", "1: pointer touch move 2 2 9 none",
                             "1: key A down", "3: key A up"}));
-  EXPECT_TRUE(headless.engine.GetInput().IsPrimaryTouchHeld());
+  EXPECT_TRUE(State().IsPrimaryTouchHeld());
+  ASSERT_EQ(State().Touches().size(), 1u);
+  EXPECT_EQ(State().Touches().front().pointerId, 9);
+  input.PointerUp(input.Now(), {2, 2});
+  headless.RunFrames(1);
+  EXPECT_EQ(heard.back(), "4: pointer touch up 2 2 9 none");
+  EXPECT_FALSE(State().IsPrimaryTouchHeld());
+}
+
+TEST_F(SyntheticInputTest, AKeyStaysHeldUntilItsKeyUp) {
+  engine::SyntheticInput input(headless.engine);
+  input.KeyUp(During(2), Key::Space);
+  input.KeyDown(During(0), Key::Space);
+  headless.RunFrames(1);
+  EXPECT_TRUE(State().KeyWentDown(Key::Space));
+  headless.RunFrames(1);
+  EXPECT_FALSE(State().KeyWentDown(Key::Space));
+  EXPECT_TRUE(State().IsKeyHeld(Key::Space));
+  headless.RunFrames(1);
+  EXPECT_TRUE(State().KeyWentUp(Key::Space));
+  EXPECT_FALSE(State().IsKeyHeld(Key::Space));
+}
+
+TEST_F(SyntheticInputTest, PushTakesEventsTheHelpersDoNotMake) {
+  engine::SyntheticInput input(headless.engine);
+  input.Push(During(0), engine::PointerEvent{.phase = engine::PointerPhase::Down,
+                                             .position = {3, 4},
+                                             .button = engine::MouseButton::Right});
+  input.KeyDown(During(0), Key::A);
+  input.Push(During(1), engine::FocusLostEvent{});
+  headless.RunFrames(1);
+  EXPECT_TRUE(State().IsMouseButtonHeld(engine::MouseButton::Right));
+  EXPECT_TRUE(State().IsKeyHeld(Key::A));
+  headless.RunFrames(1);
+  EXPECT_FALSE(State().IsMouseButtonHeld(engine::MouseButton::Right));
+  EXPECT_FALSE(State().IsKeyHeld(Key::A));
 }
 
 TEST_F(SyntheticInputTest, NothingEntersOnceItIsGone) {
